tenvix-cli spells one command the British way, analyse, and another with a z, immunize. Anyone who types analyze or immunise is told that the command is unknown and gets the whole usage text. Please accept these two spellings as the same commands, both for running them and for their --help. The help texts keep showing the present names, and letter case still matters.

FindCommand compares the typed name with each entry of kCommands by exact equality and returns nullptr when none matches. The main program looks a command up through this function and, for an unknown one, writes an "unknown command" message followed by the full usage. The program has both RunAnalyse and RunImmunize, so its names follow no single spelling convention, and a user who expects one will miss one of the two. The lookup itself works as designed; it just has no notion that a name can be spelled another way.

The obvious shortcut is to add more entries to kCommands with the same run function and usage text. I reject it because the table also feeds the help, so the full usage would probably describe each of these commands twice, and anything walking CommandTable would see duplicates. Ignoring case or accepting near matches is also wrong: the comment on FindCommand promises that "Suggest" gives nullptr, and a guessed command is worse than an error message. Instead I keep a small separate array, kSpellings, that pairs the other spelling with the table's name. FindCommand replaces the typed name with the table's name before its existing search, which stays as it is.

With the present lines, FindCommand("analyze") matches no entry and returns nullptr. With the new lines, name becomes "analyse" and the search returns that entry, the same pointer that FindCommand("analyse") gives. Likewise "immunise" becomes "immunize". "Analyze" with a capital equals no spelling in the array, so it reaches the search unchanged and still returns nullptr, as does any other unknown name. Since the caller receives the ordinary entry, the run function and the usage text are the ordinary ones too, and `analyze --help` shows the command under the name analyse.

Because the replacement happens before the search, a spelling that was also a real command would hide that command, and one that pointed to a missing name would silently find nothing. Both mistakes could slip in when somebody renames or adds a command. The tables are constexpr, so a static_assert can rule them out during compilation: every name in kSpellings must be a command, and no other spelling may be one. The standard algorithms are usable in constant expressions from C++20, which the program already needs for std::span, and <algorithm> is already in use here for std::find_if. Nothing is built at start-up for this.

The comment on FindCommand and the overview of the file both describe a lookup by name alone, so both should mention the other spellings. A test should check that "analyze" and "immunise" return the same pointers as "analyse" and "immunize", and that the entry's name field is still the table's spelling. It should also check that "Analyze" and an unrelated unknown word return nullptr, so that the lookup does not drift into loose matching.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's table of commands. Each entry pairs a name with its run function, its usage
- * text and a flag telling whether it takes --threads. FindCommand picks an entry by its name.
+ * text and a flag telling whether it takes --threads. FindCommand picks an entry by its name, or
+ * by another spelling of that name listed in kSpellings.
  * FullUsage joins every entry's text in table order, then the program's own options, then the
  * threads note once. UsageOf gives one command's text, adding the threads note only where the
  * entry's flag is set. The table is a constexpr array, so nothing is built at start-up, and its
@@ -128,16 +129,43 @@
 // options.
 constexpr std::string_view kOwnOptions = "  --version: the version; COMMAND --help: that command's usage\n";
 
+// Other spellings that FindCommand takes for a command's name. They are kept out of kCommands so
+// that the help lists each command once, under the table's name.
+struct Spelling {
+    std::string_view other;
+    std::string_view name;
+};
+constexpr Spelling kSpellings[] = {
+    {"analyze", "analyse"},
+    {"immunise", "immunize"},
+};
+
+constexpr bool IsCommand(std::string_view name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [name](const CommandEntry& c) { return c.name == name; });
+}
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& s) { return IsCommand(s.name) && !IsCommand(s.other); }),
+              "a spelling must stand for a command and not be one itself");
+
 } // namespace
 
 // The span views the static array, which lives as long as the program, so it never dangles.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Scans the table from the start with an exact comparison that respects case. For example,
-// "suggest" finds its entry, while "Suggest" or an unknown name gives nullptr. If a name were
-// listed twice, the first entry would win.
+// Puts the table's name in place of another spelling, then scans the table from the start. Both
+// comparisons are exact and respect case. For example, "suggest" finds its entry and "analyze"
+// finds that of analyse, while "Suggest" or an unknown name gives nullptr. If a name were listed
+// twice, the first entry would win.
 const CommandEntry* FindCommand(std::string_view name)
 {
+    for (const Spelling& s : kSpellings) {
+        if (s.other == name) {
+            name = s.name;
+            break;
+        }
+    }
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [name](const CommandEntry& c) { return c.name == name; });
     return found == std::end(kCommands) ? nullptr : found;
